Building a detection feature mixes the rules for placing its inputs with everything else. `PlaceInput` spells out the column and row formulas in six separate returns, so a wrong factor in one of them is easy to miss. The rule for the table bounds, which supply the offset, sits inside the constructor body among member assignments. Rework this so that the placement formula is written once, the bounds rule can be read on its own, and the constructor initialises its members directly. Positions, steps, bounds and fatal messages must stay as they are.

An input's place in its subband comes from two rules. The first decides the feature's table bounds, whose corner becomes the offset. The second scales that offset and the input's own position by factors that depend on the sampling and the level. Both rules are correct today, but neither is easy to check, and a mistake in either would shift every affected input without any error.

`PlaceInput` is the clearer case. It has three samplings with two returns each, and every return writes a complete column expression and a complete row expression. All six have the same shape: a factor times `ox` plus a factor times `c`, and the same two factors applied to `oy` and `w`. The reader has to compare twelve expressions to confirm that columns and rows agree, although the only real information is a pair of factors and a step.

I want the switch to choose just those numbers: `offset_scale`, `position_scale` and `step`. One return then applies them to the column and the row. A factor can no longer be right for the column and wrong for the row, because both use the same variable. The differences between samplings also become visible: sampling 1 varies the offset's factor with the level, while samplings 2 and 3 vary the position's factor.

Take sampling 1, level 1, `ox` 2 and `c` 5, the example in the comment above the function. Today the branch returns 2 * 2 + 5 = 9 with step 2. With the new lines `offset_scale` is 2, `position_scale` is 1 and `step` is 2, so the column is again 2 * 2 + 1 * 5 = 9. At any other level both factors and the step are 1, which gives 7, as it does now.

Sampling 3 exercises the larger factors. With level 2, `ox` 1, `oy` 0, `c` 3 and `w` 2, the present return gives column 4 + 12 = 16 and row 0 + 8 = 8, with `kNoStep`. The new lines set both factors to 4 and reach the same 16 and 8. At level 1 the position's factor drops to 2, so the column is 10 and the row is 4, which matches the present level 1 branch.

I considered a lookup table indexed by sampling and level, since the data is so regular. But the present code treats level 1 as one case and every other level as the second, so a table indexed by the raw level would need either extra rows or a conversion first. A table would also need its own range test before indexing. The switch keeps its `default` case, so an unsupported sampling still ends in the same `LOG(FATAL)` with the same text.

The arithmetic stays in 64 bits. The factors are `int64_t`, as are the parameters `ox`, `oy`, `c` and `w`, so nothing is narrowed before the multiplication. `step` starts at `kNoStep` and only sampling 1 overrides it, which says directly that the other two samplings have no fixed stride. The zero initial values of the factors are never used in a result, because the `default` case does not return.

The bounds rule has a different problem. In the constructor it is surrounded by assignments to `quantizer_`, `using_sampling_` and `local_indices_`, and it writes `llt_bounds_` before checking it. The rule itself needs only the raw record and the table bounds passed in. I will give it a function of its own in an unnamed namespace, `SettleTableBounds`, which returns the rectangle or ends the process. Nothing outside this source needs to know about it.

The two outcomes remain what they are. A record that carries its likelihoods, with shift i 3 and shift j 7, gets `Rect{7, 3, 1, 1}` both before and after, whatever table bounds are passed. A table at x 2, y 1 with width 3 and height 1 is neither at the origin nor a single cell, so it still fails with the same message. A single cell at x 2, y 1 is accepted, and its position becomes the offset.

With that function available, the constructor body no longer needs to assign members one after another. The quantizer, the array, the sampling and the bounds can all go in the initialiser list. The array's size comes straight from `raw.local_indices.size()`, so the local `m` has no purpose any more, and the loop can use `local_indices_.size()`. For a record without inputs both are 0, so the loop still runs no iterations.

Order matters here because both `MakeQuantizer` and the bounds check can be fatal. Members are initialised in the order in which the header declares them, not the order of the list. The header puts `quantizer_` first and `llt_bounds_` after `local_indices_` and `using_sampling_`, so an unsupported method is still reported before bad bounds. I will write the list in the declared order and record this in the opening comment, since the dependency would otherwise be hidden.

One internal detail does move. The array of packed inputs is now allocated before the bounds are checked, where today it is allocated afterwards. This only matters when the bounds are refused, and then the process ends, so no caller can use the allocated array. For accepted bounds the array has the same size and is filled by the same loop.

I am deliberately leaving the sampling check where it is. It would be tempting to choose the factors once per feature before the loop, since the sampling does not change between inputs. But the level does change from input to input, and a check ahead of the loop would also refuse an unsupported sampling for a feature without inputs. The comment above the loop says such a feature accepts any value, and that should remain true.

Tests already call `PlaceInput` directly with a sampling, a level, offsets and positions, and its signature does not change. The cases worth pinning are all six combinations of sampling 1 to 3 with level 1 and another level, using different values for the column and the row so that a swapped argument shows up. For the bounds, a test should cover a record with its own likelihoods, a single cell away from the origin, a larger grid at the origin, and the fatal message for a larger grid elsewhere. A record with both an unsupported method and bad bounds would pin the order of the two failures.

@@ -3,13 +3,37 @@
  * quantizer, then settles the table bounds, whose corner is the offset added to each input's
  * position. It decides the lighting half once from the feature's centre, and last places each
  * input and packs it into a word. Unsupported arguments end the process through LOG(FATAL), so no
- * partly built feature is returned.
+ * partly built feature is returned. Members are initialised in the header's order, so an
+ * unsupported method is reported before bad bounds.
  */
 #include "core/detection/models/detection_feature.h"
 
 #include "core/general/logging.h"
 
 namespace velmorra {
+
+namespace {
+
+// The cells of the feature's table; their corner is the offset added to each input's position.
+// `table_bounds` is ignored for a feature that carries its likelihoods.
+Rect SettleTableBounds(const RawDetectionFeature& raw,
+                       const Rect& table_bounds) {
+  if (raw.is_log_likelihood_in_feature) {
+    // Shift j is the x and shift i the y, so the two swap places here.
+    return Rect{raw.log_likelihood_shift_j, raw.log_likelihood_shift_i, 1, 1};
+  }
+  const bool at_origin = table_bounds.x == 0 && table_bounds.y == 0;
+  const bool one_cell = table_bounds.width == 1 && table_bounds.height == 1;
+  // A single cell may lie anywhere, as its position becomes the offset; a larger grid must start
+  // at the origin.
+  if (!at_origin && !one_cell) {
+    LOG(FATAL) << "Check failed: llt_offset == Point(0, 0) || "
+                  "(llt_bounds.width() == 1 && llt_bounds.height() == 1)";
+  }
+  return table_bounds;
+}
+
+}  // namespace
 
 PackedLocalIndex::PackedLocalIndex(float magnitude_weight, int32_t step,
                                    int64_t column, int64_t row,
@@ -60,20 +84,29 @@
 // it is 2 + 5 = 7.
 InputPlacement PlaceInput(int32_t sampling, int32_t level, int64_t ox,
                           int64_t oy, int64_t c, int64_t w) {
+  const bool first_level = level == 1;
+  int64_t offset_scale = 0;
+  int64_t position_scale = 0;
+  int32_t step = kNoStep;  // only sampling 1 has a fixed stride
   switch (sampling) {
     case 1:
-      if (level == 1) return {2 * ox + c, 2 * oy + w, 2};
-      return {ox + c, oy + w, 1};
+      offset_scale = first_level ? 2 : 1;
+      position_scale = 1;
+      step = first_level ? 2 : 1;
+      break;
     case 2:
-      if (level == 1) return {2 * ox + c, 2 * oy + w, kNoStep};
-      return {2 * ox + 2 * c, 2 * oy + 2 * w, kNoStep};
+      offset_scale = 2;
+      position_scale = first_level ? 1 : 2;
+      break;
     case 3:
-      if (level == 1) return {4 * ox + 2 * c, 4 * oy + 2 * w, kNoStep};
-      return {4 * ox + 4 * c, 4 * oy + 4 * w, kNoStep};
+      offset_scale = 4;
+      position_scale = first_level ? 2 : 4;
+      break;
     default:
       LOG(FATAL) << ": using_sampling is " << sampling;
   }
-  return {0, 0, 0};  // not reached
+  return {offset_scale * ox + position_scale * c,
+          offset_scale * oy + position_scale * w, step};
 }
 
 DetectionFeature::DetectionFeature(const RawDetectionFeature& raw,
@@ -81,28 +114,13 @@
                                    int32_t using_sampling,
                                    const Rect& classification_window,
                                    int32_t correction_method)
-    : is_log_likelihood_in_feature_(raw.is_log_likelihood_in_feature),
+    : quantizer_(MakeQuantizer(raw)),
+      local_indices_(raw.local_indices.size()),
+      using_sampling_(using_sampling),
+      llt_bounds_(SettleTableBounds(raw, table_bounds)),
+      is_log_likelihood_in_feature_(raw.is_log_likelihood_in_feature),
       log_likelihood_shift_i_(raw.log_likelihood_shift_i),
       log_likelihood_shift_j_(raw.log_likelihood_shift_j) {
-  quantizer_ = MakeQuantizer(raw);
-  using_sampling_ = using_sampling;
-  if (is_log_likelihood_in_feature_) {
-    // Shift j is the x and shift i the y, so the two swap places here.
-    llt_bounds_ = Rect{log_likelihood_shift_j_, log_likelihood_shift_i_, 1, 1};
-  } else {
-    llt_bounds_ = table_bounds;
-    const bool at_origin = llt_bounds_.x == 0 && llt_bounds_.y == 0;
-    const bool one_cell = llt_bounds_.width == 1 && llt_bounds_.height == 1;
-    // A single cell may lie anywhere, as its position becomes the offset; a larger grid must start
-    // at the origin.
-    if (!at_origin && !one_cell) {
-      LOG(FATAL) << "Check failed: llt_offset == Point(0, 0) || "
-                    "(llt_bounds.width() == 1 && llt_bounds.height() == 1)";
-    }
-  }
-
-  const uint64_t m = raw.local_indices.size();
-  local_indices_ = SharedArray<PackedLocalIndex>(m);
   // Widened to 64 bits so that PlaceInput's products, up to four times the offset, cannot
   // overflow.
   const int64_t ox = llt_bounds_.x;
@@ -115,7 +133,7 @@
       static_cast<proto::LightingCorrectionMethod>(correction_method),
       classification_window, centre);
   // The sampling is checked only inside this loop, so a feature without inputs accepts any value.
-  for (uint64_t i = 0; i < m; ++i) {
+  for (uint64_t i = 0; i < local_indices_.size(); ++i) {
     const PackedWaveletLocation location = raw.local_index(i);
     const InputPlacement placement = PlaceInput(
         using_sampling, location.level(), ox, oy, location.x(), location.y());
